A closed-form solve over many unpenalised columns cannot be cancelled: solve_psd_pivoted runs to the end even after the caller's hook wants to stop. Long solves should stop with Cancelled soon after the request, while uncancelled results stay identical and small solves stay cheap.

solve_psd_pivoted has two loops that can run for a long time, and neither asks for cancellation. The pivoting loop takes up to m steps, and a step needs up to about m * (step + 1) multiply-adds. The substitution loop then runs once per column of R and costs about r * r multiply-adds each time, with r the number of pivots. With a few thousand unpenalised columns, a request to stop has to wait until both loops are finished.

The plain choice is poll_cancel() once per step, but its stride can have grown to kPollStride calls during earlier short loops, and here a single step can be millions of operations. poll_cancel_after_call() avoids that, because it reads the clock on every call when a hook is installed. That is wasteful when r is 1 or 2 and R has hundreds of columns. I therefore count the estimated multiply-adds and call poll_cancel_after_call() once at least 65536 of them have accumulated. The counter belongs to one call of the function, and both loops share it.

With m = 2000, the present pivoting loop never polls. Under the new lines the first poll comes at step 7, where the count reaches 2000 * 36 = 72000, and from step 32 onwards every step polls because it alone adds at least 66000. If all 2000 pivots are kept, each column of R adds 4000000 and polls as well. With m = 2, both pivots kept and 100 columns in R, the total is 2 + 4 + 400 = 406, so the clock is never read.

The arithmetic, the pivot order and the threshold are untouched, so a solve that is not stopped gives the same X. What a caller can notice is that Cancelled may now leave this function when a hook is installed. The matrices and vectors are locals that free themselves on unwinding, and the lasso code already calls descend_at_lambda, which throws the same exception. A test should install a hook that always returns true and expect Cancelled from a 200 x 200 positive definite solve, then compare X without a hook and with one that always returns false. A 2 x 2 system should still complete under the stopping hook, since it stays below the limit.

@@ -22,6 +22,21 @@
 // A penalised column whose residual sum of squares after the unpenalised
 // ones is at most this fraction of its own leaves the descent.
 constexpr double collinear_tol = 1e-10;
+// Multiply-adds of a closed-form solve between two cancellation polls.
+constexpr arma::uword poll_work = 65536;
+
+// Adds up the work of one solve and polls once per poll_work of it: a small
+// solve never reads the clock, a large one does at nearly every step.
+struct WorkPoll {
+    arma::uword pending = 0;
+    void add(arma::uword work) {
+        pending += work;
+        if (pending < poll_work)
+            return;
+        pending = 0;
+        poll_cancel_after_call();
+    }
+};
 
 }  // namespace
 
@@ -43,7 +58,9 @@
     std::vector<char> selected(m, 0);
     std::vector<arma::uword> pivots;
     pivots.reserve(m);
+    WorkPoll poll;
     for (arma::uword step = 0; step < m; ++step) {
+        poll.add(m * (step + 1));
         // Largest remaining diagonal, strictly positive; lowest index on ties.
         arma::uword j = m;
         double best = 0.0;
@@ -78,6 +95,7 @@
     const arma::uword r = pivots.size();
     std::vector<double> y(r), x(r);
     for (arma::uword col = 0; col < h; ++col) {
+        poll.add(r * r);
         for (arma::uword l = 0; l < r; ++l) {
             double v = R(pivots[l], col);
             for (arma::uword t = 0; t < l; ++t)
